The Commando night tests exercise the detective's and the Rifleman's steps only when the player is free. Please cover both roles held hostage: the detective's tap must send nothing, and the Rifleman's must not open the gun dialog. Otherwise a broken hostage rule there would go unnoticed.

The detective's row in the tap table runs step 9 with `"hostage": false` and expects `InvestigateSide [1004]` from a tap on seat 4. That proves the tap is sent, but not that the record's `hostage` member matters. The night seats are documented as giving no tap to a player held hostage, and the Rifleman's `giveGun` record carries the same member. If the rule stopped reading it for either step, a hostage could investigate or hand out guns and the detective's present row would still pass.

For the detective, a second row in the same table is enough, because the outcome is simply which hub calls the tap produces. With `"hostage": true` and the same seat 4, the expected list is empty instead of `InvestigateSide [1004]`. Keeping the role, step and seat identical leaves the flag as the only difference between the two rows.

The Rifleman does not fit that table. His tap opens a dialog and sends nothing by itself, so an empty call list would pass even if the dialog wrongly opened. He needs a test of his own that looks at `dialog->active()`. With role 7, step 8, no guns out and `"hostage": true`, a tap on seat 4 must leave the dialog closed and the hub without a new call. I also check that the countdown on seat 1, his own, is running, so the step has really begun for him and the closed dialog is not just a notice that had no effect.

A closed dialog could also come from a tap that never reaches the seat. The test therefore repeats the step with `"hostage": false` and taps seat 4 again, where the dialog must open for player `kMe + 3`. That also pins down that a hostage's step leaves nothing behind that blocks a later free one. `NightStep` already makes the two notices differ in their remaining seconds, so the second one is properly waited for. I expect both cases to hold with the program as it is, so only the tests need to change.

@@ -261,6 +261,7 @@
          {"ProtectAgainstMafiaShoot [1001,true]"}},
         {"the hostage taker", 4, 1, "", 5, {"TakeHostage [1005,true]"}},
         {"the detective", 1, 9, R"("investigateSide": {"hostage": false})", 4, {"InvestigateSide [1004]"}},
+        {"the detective held hostage", 1, 9, R"("investigateSide": {"hostage": true})", 4, {}},
         {"the mafia's action choice", 5, 4, "", 3, {}},
     };
     for (const auto& c : cases) {
@@ -275,6 +276,24 @@
     State(12, R"("player": {"role": 0})");
     NightStep(7, R"("citizenAim": {"hostage": true})");
     EXPECT_TRUE(Seat(1)->timer()->isRunning());
+}
+
+// The Rifleman's tap sends nothing by itself, so his hostage case looks at the dialog.
+TEST_F(CommandoGuns, ARiflemanHeldHostageOpensNoGunDialogAndAFreeOneDoesOnTheSameSeat) {
+    State(12, R"("player": {"role": 7})");
+    auto* dialog = night->gunDialogBox();
+    ASSERT_NE(dialog, nullptr);
+    NightStep(8, R"("giveGun": {"hostage": true, "givedGunPlayers": []})");
+    EXPECT_TRUE(Seat(1)->timer()->isRunning()) << "the step still counts down";
+    const auto from = HubCalls().size();
+    Tap(4);
+    EXPECT_FALSE(dialog->active()) << "held hostage";
+    EXPECT_EQ(CallsAfter(from, 0), std::vector<std::string>{});
+
+    NightStep(8, R"("giveGun": {"hostage": false, "givedGunPlayers": []})");
+    Tap(4);
+    EXPECT_TRUE(dialog->active()) << "free again";
+    EXPECT_EQ(dialog->playerId(), kMe + 3);
 }
 
 TEST_F(CommandoGuns, TheNatosRoleGuessOpensOnAnotherLivingSeatAndSendsTheChosenRole) {
